write_container treats each file as one indivisible step. A worker loads the whole file and allocates a worst-case output buffer beside it, so packing large files on many threads needs a lot of memory. The byte progress stands still until a file is finished, and after a failed entry the other large files are still compressed to the end before the error comes back.

Memory per worker should no longer grow with the uncompressed size, progress should move within a large file, and a failure should end the remaining work early. The container layout, error messages and final progress totals stay; compressed bytes may differ, but must unpack to the same content.

The present worker does its job in three whole-file operations. read_file builds a vector with the complete content, compress allocates a second vector of BrotliEncoderMaxCompressedSize bytes and calls BrotliEncoderCompress once, and md5_hex then walks the content again. Nothing between opening the file and returning the result is visible to the rest of write_container, and that single cause produces all three symptoms.

The memory cost is higher than it first looks. The output buffer is sized for the worst case, so it is at least about as large as the input. Then out.resize(size) shortens the vector but does not give its capacity back. A finished result waiting for its turn therefore still occupies roughly the uncompressed size, and the window allows 2 * jobs entries under way. With eight jobs on files of 100 MiB, eight workers each hold about 200 MiB while compressing, and the waiting results add more.

The progress problem comes from bytes_done += file.size, which runs once, after compression. run_ordered calls report whenever it has waited a tick for the next result, so the writing thread is already prepared to show movement. It simply reads the same counters again until some entry completes. At quality 11, which is the default, a large file can take a long time, and during that time the throughput and the time left are computed from a stale number.

The third symptom is the wait after a failure. When take returns false, run_ordered starts no further item but finishes those under way, and a worker in the middle of BrotliEncoderCompress has no point at which it could learn that its result will be dropped.

I want one function, compress_file, that feeds a file through the streaming encoder and vx::Md5 in chunks of 256 KiB. Md5 already has add and finish, and to_hex gives the same lowercase text that md5_hex promises, so the digest needs no new code elsewhere. Each chunk boundary then serves as the place to count bytes and to notice that the work is abandoned. Reading in chunks while still collecting the content for the one-shot call would improve none of the three symptoms, because the long part is the compression itself.

I also consider letting workers write compressed chunks straight into the container, which would remove the compressed buffer as well. The stream length precedes the stream, and entries go out in index order, so that would need either seeking back or temporary files per entry. Holding the compressed stream is the simpler bargain, and run_ordered already bounds how many results there are. The stream vector now grows with the actual output, so its capacity follows the compressed size and not the worst-case bound.

The encoder parameters have to match what the one-shot call receives: the quality, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC. The one-shot call also knows the whole input size, whereas a stream only sees its first chunk. I therefore pass a size hint. SourceFile::size is documented as being for progress only, so I ask the file system for the length in the worker and use 0, which means unknown, if that fails. A wrong hint can only affect the ratio, not correctness. The chunk should not be tiny either, because I expect the lowest qualities to work on the input of each call more or less separately.

The compressed bytes need not equal those of the one-shot call, since the encoder may place its block boundaries differently. They remain an ordinary Brotli stream with the same window setting, so the reader needs no change. The bytes must still not depend on the number of threads. They do not, because chunk size, hint and parameters depend only on the file and the quality.

Progress needs some care, because bytes_total is the sum of the collected sizes while the chunks count what is actually read. If a file grows after collection, naive counting would push bytes_done past the total. So each file counts at most file.size, and whatever is still missing at the end is added in one step. A file collected with size 100 that now holds 300 bytes adds 100 today and adds 100 afterwards too.

For an ordinary example, take a file of 600000 bytes. Today bytes_done stays at 0 for that file and then jumps to 600000. With chunks of 262144 bytes, it rises to 262144, then to 524288, and after the last 75712 bytes to 600000. entries_done still rises by one only when the file has been compressed successfully. Each count is taken after the encoder has accepted the chunk, so the last step also waits for the stream to be finished.

The end of the file has two shapes. A file of 600000 bytes hits end of file during its third read, so that chunk goes in with BROTLI_OPERATION_FINISH. A file of exactly 262144 bytes fills the first read without reaching the end, and the second read returns nothing with eof set, so the encoder is finished with empty input. An empty file takes that last path at once and still yields a valid stream and the digest of no bytes. The inner loop drains the output until the input is used up and, for the last chunk, until BrotliEncoderIsFinished agrees.

Error handling improves slightly as well. read_file reads through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so its in.bad() check cannot notice a failure during the read. in.read goes through the stream, which turns an exception from the buffer into badbit, so the existing "cannot read" message becomes reachable in that case. The limit of 0xFFFFFFFF bytes for a stream moves into the worker, with the same message, so an oversized stream is refused as soon as it passes the limit. The check of the stored path's length stays in take.

For stopping early, I add an atomic flag that take sets on each of its failures, through one small lambda that also records the message. It must not be set by the worker that fails. Errors are reported in index order, and an earlier entry may still be running whose own error should win. An abandoned worker returns an error text that nobody sees, because run_ordered never calls take again after a false. Workers are joined before run_ordered returns, so the references to the flag and the counters stay valid.

Tests should pin down round trips for an empty file, for sizes just below, at and just above 262144 bytes, and for one of several chunks, each compared by content and digest. Containers made with one job and with several must be identical, and the last progress report must show bytes_done equal to bytes_total. A source file removed after collection should still give the "cannot read" message and leave neither the output nor the ".partial" file behind. I would not assert on intermediate progress values, because they depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Builds a package container from a folder: collect_files lists and sorts the regular files, and
- * write_container reads and compresses each with Brotli on worker threads, writes the results in
+ * write_container streams each through Brotli in chunks on worker threads, writes the results in
  * index order into a ".partial" file, then renames it to the output. The container is the magic,
  * then for each entry a big-endian 32-bit path length, the stored path, a 32-bit stream length,
  * the stream and the hex MD5 of the uncompressed content, then the magic again and the executable
- * path. The workers bump atomic progress counters, and the writing thread reads them.
+ * path. The workers bump atomic progress counters, the byte count after every chunk, and the
+ * writing thread reads them.
  */
 #include "container_writer.h"
 
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "ordered_work.h"
@@ -26,29 +27,77 @@
 namespace vxpack {
 namespace {
 
-// Reads the whole file into memory. A failure to open and a stream error while reading give the
-// same message.
-std::expected<std::vector<std::uint8_t>, std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + path.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected("cannot read " + path.string());
-  return bytes;
-}
-
-// Sizes the buffer with the library's worst-case bound, and uses input size plus 1024 when that
-// bound is 0. The call rewrites size to the encoded length, which then trims the buffer.
-std::expected<std::vector<std::uint8_t>, std::string> compress(const std::vector<std::uint8_t>& input, int quality,
-                                                               const fs::path& source) {
-  std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
-  if (size == 0) size = input.size() + 1024;
-  std::vector<std::uint8_t> out(size);
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(), input.data(), &size,
-                             out.data())) {
-    return std::unexpected("cannot compress " + source.string());
-  }
-  out.resize(size);
-  return out;
+// Path and stream lengths are stored in 32 bits.
+constexpr std::uint64_t MAX_LENGTH = 0xFFFFFFFFu;
+
+// How much of a file is read and compressed in one step.
+constexpr std::size_t CHUNK_SIZE = 256 * 1024;
+
+struct Compressed {
+  std::vector<std::uint8_t> stream;
+  std::string digest;
+};
+
+// Streams the file through the encoder and the MD5 one chunk at a time, so its content is never in
+// memory as a whole. bytes_done rises after each chunk; a compressed file adds exactly file.size,
+// whatever length was read, so the sum meets the total of the collected sizes. Once abandoned is
+// set the result is no longer wanted, and the file is given up at the next chunk.
+std::expected<Compressed, std::string> compress_file(const SourceFile& file, int quality,
+                                                     std::atomic<std::uint64_t>& bytes_done,
+                                                     const std::atomic<bool>& abandoned) {
+  const std::string name = file.source_path.string();
+  std::ifstream in(file.source_path, std::ios::binary);
+  if (!in) return std::unexpected("cannot read " + name);
+
+  // The encoder tunes itself to the expected length; a hint of 0 means unknown.
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(file.source_path, ec);
+  const auto hint = static_cast<std::uint32_t>(ec ? 0 : std::min<std::uintmax_t>(length, MAX_LENGTH));
+  const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  if (!encoder ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality)) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, hint)) {
+    return std::unexpected("cannot compress " + name);
+  }
+
+  Compressed result;
+  vx::Md5 digest;
+  std::vector<std::uint8_t> chunk(CHUNK_SIZE);
+  std::uint64_t counted = 0;
+  for (bool last = false; !last;) {
+    if (abandoned) return std::unexpected("gave up compressing " + name);
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) return std::unexpected("cannot read " + name);
+    last = in.eof();
+    const auto count = static_cast<std::size_t>(in.gcount());
+    digest.add({chunk.data(), count});
+
+    const BrotliEncoderOperation operation = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    const std::uint8_t* next_in = chunk.data();
+    std::size_t available_in = count;
+    do {
+      // No output buffer is offered; the encoder's own is taken below, all of it (ready = 0).
+      std::size_t available_out = 0;
+      if (!BrotliEncoderCompressStream(encoder.get(), operation, &available_in, &next_in, &available_out, nullptr,
+                                       nullptr)) {
+        return std::unexpected("cannot compress " + name);
+      }
+      std::size_t ready = 0;
+      const std::uint8_t* bytes = BrotliEncoderTakeOutput(encoder.get(), &ready);
+      result.stream.insert(result.stream.end(), bytes, bytes + ready);
+      if (result.stream.size() > MAX_LENGTH) return std::unexpected("file too large for a container: " + name);
+    } while (available_in > 0 || (last && !BrotliEncoderIsFinished(encoder.get())));
+
+    const std::uint64_t step = std::min<std::uint64_t>(count, file.size - counted);
+    counted += step;
+    bytes_done += step;
+  }
+  bytes_done += file.size - counted;
+  result.digest = vx::to_hex(digest.finish());
+  return result;
 }
 
 // Writes the low 32 bits big-endian, most significant byte first: 0x01020304 gives bytes 01 02 03
@@ -117,10 +166,6 @@
     return std::unexpected(std::move(message));
   };
 
-  struct Compressed {
-    std::vector<std::uint8_t> stream;
-    std::string digest;
-  };
   using Outcome = std::expected<Compressed, std::string>;
 
   // Totals are fixed before any work starts. bytes_total uses the sizes from collection, so it can
@@ -129,6 +174,8 @@
   for (const auto& file : files) progress.bytes_total += file.size;
   std::atomic<std::size_t> entries_done = 0;
   std::atomic<std::uint64_t> bytes_done = 0;
+  // Set by the writing thread after a failure, so that the workers stop within a file.
+  std::atomic<bool> abandoned = false;
   // Copies the atomic counters into the shared progress struct before calling back.
   auto report = [&] {
     if (!options.progress) return;
@@ -137,20 +184,14 @@
     options.progress(progress);
   };
 
-  // Each worker thread reads and compresses whole files; the writing thread
+  // Each worker thread compresses one file at a time; the writing thread
   // takes the results in order. Twice as many entries as threads may be
   // under way, so a worker rarely waits for a slow entry to be written.
   const std::function<Outcome(std::size_t)> make = [&](std::size_t i) -> Outcome {
-    const SourceFile& file = files[i];
-    auto content = read_file(file.source_path);
-    if (!content) return std::unexpected(content.error());
-    auto stream = compress(*content, options.quality, file.source_path);
-    if (!stream) return std::unexpected(stream.error());
-    Compressed result{std::move(*stream), vx::md5_hex(*content)};
-    // Counters rise when an entry is compressed, not when it is written, so progress can run ahead
+    Outcome result = compress_file(files[i], options.quality, bytes_done, abandoned);
+    // Counters rise as entries are compressed, not when they are written, so progress can run ahead
     // of the file.
-    entries_done += 1;
-    bytes_done += file.size;
+    if (result) entries_done += 1;
     return result;
   };
 
@@ -161,19 +202,22 @@
     // The magic opens the container. A second copy after the last entry separates the entries from
     // the executable path.
     out.write(vx::CONTAINER_MAGIC.data(), vx::CONTAINER_MAGIC.size());
-    // Called with results in index order. Returning false sets error, which makes write_container
-    // fail once run_ordered returns.
+    // Keeps the message and tells the workers to give up the files they are compressing, whose
+    // results run_ordered drops after a false.
+    auto refuse = [&](std::string message) {
+      error = std::move(message);
+      abandoned = true;
+      return false;
+    };
+    // Called with results in index order. Returning false, always through refuse, makes
+    // write_container fail once run_ordered returns.
     const std::function<bool(std::size_t, Outcome &&)> take = [&](std::size_t i, Outcome&& outcome) {
       const SourceFile& file = files[i];
-      if (!outcome) {
-        error = outcome.error();
-        return false;
-      }
-      // Both lengths are stored in 32 bits, so larger values are refused here instead of being cut
-      // to their low bits by put_u32.
-      if (file.stored_path.size() > 0xFFFFFFFFu || outcome->stream.size() > 0xFFFFFFFFu) {
-        error = "file too large for a container: " + file.source_path.string();
-        return false;
+      if (!outcome) return refuse(outcome.error());
+      // A longer path is refused here instead of its length being cut to the low bits by put_u32;
+      // compress_file has already refused a longer stream.
+      if (file.stored_path.size() > MAX_LENGTH) {
+        return refuse("file too large for a container: " + file.source_path.string());
       }
       put_u32(out, file.stored_path.size());
       out.write(file.stored_path.data(), static_cast<std::streamsize>(file.stored_path.size()));
@@ -182,15 +226,13 @@
                 static_cast<std::streamsize>(outcome->stream.size()));
       // The digest is written with no length prefix.
       out.write(outcome->digest.data(), static_cast<std::streamsize>(outcome->digest.size()));
-      if (!out) {
-        error = "cannot write " + temporary.string();
-        return false;
-      }
+      if (!out) return refuse("cannot write " + temporary.string());
       return true;
     };
     const unsigned jobs = options.jobs == 0 ? default_jobs() : options.jobs;
     report();
-    // A window of 2 * jobs entries bounds how many compressed results are held at once.
+    // A window of 2 * jobs entries bounds how many compressed results are held at once. Of the
+    // uncompressed content, each worker holds one chunk besides what the encoder keeps.
     run_ordered<Outcome>(files.size(), jobs, std::size_t{2} * jobs, make, take, report);
     if (!error.empty()) return fail(error);
     // The executable path follows the second magic with no length prefix.
